The configuration's text form is documented as one line showing every field, but quoted text only has its control characters escaped. A string holding a Unicode line or paragraph separator is copied raw, so many readers see two lines. Soft hyphens, zero-width spaces and joiners, direction controls, the byte order mark and similar invisible format characters are also copied raw, so two different addresses or paths can look the same. Please show these characters as `\u{..}`, as control characters already are. Ordinary non-ASCII text such as accented letters must stay readable as it is.

`append_escaped` writes every string of the configuration between quotes. ASCII control characters become short escapes or `\u{..}`. For a multi-byte sequence, the only special case is a lead byte of 0xC2 followed by a byte below 0xA0, which covers the C1 controls U+0080 to U+009F. Any other well-formed sequence goes to `out.append(text.substr(i, len))` unchanged.

That special case is too narrow for what the text form promises. The header describes `to_text` as one line showing every section and field. U+2028 and U+2029 are the Unicode line and paragraph separators, and tools that follow Unicode line rules, such as Python's `splitlines`, break a string at them. The function already escapes U+0085, the next-line control, so leaving these two raw is inconsistent as well as wrong.

The second half of the problem has the same cause. Zero-width spaces, joiners, soft hyphens and byte order marks draw nothing in most viewers, and direction controls change the order in which the surrounding characters appear. Someone comparing two printed configurations would see equal text although the records differ, for example when a path was pasted with a trailing U+200B. An escaped form exists to show what is really in the string, so these characters belong with the controls.

Take `report_dir` holding `a`, U+2028, `b`. The separator is encoded as the bytes E2 80 A8. Today the lead byte is 0xE2, not 0xC2, so the test fails and the three bytes are copied raw between `a` and `b`. With the change, the sequence decodes to 0x2028, which lies in the range 0x2028 to 0x202E, and the output is `"a\u{2028}b"`. A trailing U+200B after `./reports` is invisible today and becomes `"./reports\u{200b}"`.

I could extend the existing byte comparison with further conditions on 0xE2, 0x80 and so on, but that turns into a puzzle once three-byte and four-byte sequences are involved. Nobody could check such a condition against a Unicode chart. Decoding the sequence once and looking the code point up in a table of ranges keeps the rule readable, and each range can carry a comment that says what it is. The C1 range then becomes the first row of the table instead of a separate branch.

The table holds U+0080 to U+009F, the soft hyphen U+00AD, U+061C, U+180E, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FEFF, U+FFF9 to U+FFFB, U+E0001 and U+E0020 to U+E007F. These are separators, direction controls, and format characters that have no shape of their own. I keep it a fixed list because the standard library has no Unicode property lookup, and a new dependency would be out of proportion for one printing function. A linear search over 11 rows is cheap enough for a function that prints a configuration.

The decoder can stay small because it only runs on sequences that are already known to be well formed; bytes that do not form UTF-8 are shown as `\x{..}` before that point. The mask for the lead byte is 0x7F shifted right by the sequence length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then adds its low six bits. For E2 80 A8 this gives 2, then 0x80, then 0x2028.

Ordinary text must not change. The letter é is C3 A9, which decodes to 0xE9, outside every range, so it is still copied. The no-break space U+00A0 sits directly after the C1 range and is copied today; it stays that way, because it occupies a visible blank and does not end a line. The C1 controls themselves keep their text: C2 85 gives `\u{85}` under both the present test and the table.

There is one cost I accept. Zero-width joiners appear in legitimate text, such as some emoji sequences and some scripts, and tag characters appear in a few flag emoji. Those will now print with escapes in the middle. The text remains exact, and the strings here are addresses and paths, where seeing the real content matters more than rendering. The backslash itself is already escaped, so a `\u{..}` produced here cannot be confused with the same characters typed by a user.

The ASCII control branch formats its own `\u{..}` text, and the C1 branch repeats the same format string. I want one small function to write that escape for both, so the two cannot drift apart. For a value such as 0x1b it still yields `\u{1b}`, in lower-case hexadecimal without padding. The comments at the top of the file and above the multi-byte handling also need to describe the wider rule, because the present one names the C1 controls as the only exception.

A test should set a string field and compare the whole quoted result. It should cover U+2028 and U+2029, one character from a single-value row such as U+FEFF, and one four-byte case such as U+E0020. It should also pin the neighbours that stay raw: U+00A0, U+2027, U+202F and é. Finally, U+0085 and an ASCII control should keep the text they have today. Nothing changes in how the function is called, and the JSON writer is probably unaffected, since it has its own text rules.

@@ -1,4 +1,7 @@
 // The configuration's one-line text form, through the records' field lists.
+// Characters in quoted text that would end the line, and the invisible format
+// characters listed in kEscapedRanges, are written as escapes.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -16,6 +19,50 @@
 namespace tamsio::nimbar::config_fields {
 namespace {
 
+// Both ends are included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The code points above ASCII that are shown as \u{..}: controls, separators
+// that end a line, and format characters that draw nothing themselves or
+// reorder the text around them.
+constexpr std::array<CodePointRange, 11> kEscapedRanges = {{
+    {0x80, 0x9F},        // C1 control characters
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+}};
+
+bool needs_escape(uint32_t code_point) {
+  return std::any_of(kEscapedRanges.begin(), kEscapedRanges.end(), [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+// The code point of `sequence`, which must be exactly one well-formed UTF-8
+// sequence of two to four bytes.
+uint32_t decode_sequence(std::string_view sequence) {
+  // The lead byte keeps 5, 4 or 3 payload bits for 2, 3 or 4 bytes.
+  uint32_t code_point = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char byte : sequence.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return code_point;
+}
+
+void append_code_point_escape(std::string& out, uint32_t code_point) {
+  out += fmt::format("\\u{{{:x}}}", code_point);
+}
+
 void append_escaped(std::string& out, std::string_view text) {
   out += '"';
   size_t i = 0;
@@ -31,7 +78,7 @@
       default: break;
     }
     if (c < 0x20 || c == 0x7f) {
-      out += fmt::format("\\u{{{:x}}}", c);
+      append_code_point_escape(out, c);
       ++i;
       continue;
     }
@@ -40,9 +87,9 @@
       ++i;
       continue;
     }
-    // A multi-byte sequence: copied as it is, except the C1 control characters
-    // (U+0080 to U+009F), which are escaped like the C0 ones. Bytes that do not
-    // form UTF-8 are shown as \x{..}.
+    // A multi-byte sequence: copied as it is, except the code points in
+    // kEscapedRanges, which are escaped like the C0 control characters. Bytes
+    // that do not form UTF-8 are shown as \x{..}.
     size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
     // Length comes from the lead byte alone, so a stray continuation byte (0x80 to 0xBF) is taken
     // as a two-byte lead and fails this check. Only that one byte is shown as \x{..}, and the scan
@@ -52,10 +99,12 @@
       ++i;
       continue;
     }
-    if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
+    const std::string_view sequence = text.substr(i, len);
+    const uint32_t code_point = decode_sequence(sequence);
+    if (needs_escape(code_point)) {
+      append_code_point_escape(out, code_point);
     } else {
-      out.append(text.substr(i, len));
+      out.append(sequence);
     }
     i += len;
   }
